The donation screen lets the user save a donation whose donee is not properly identified. Choosing a registered person brings no CPF, and the save button accepts a missing or wrong CPF or date.

Choosing a registered name should fill in that person's CPF. A registered CPF should supply an empty name, and the screen should say whether the donee is registered.

The save button should refuse, with a message, a donation lacking a name, a valid CPF of someone else, or a valid date within the accepted period and not before the acquisition. It should also refuse a registered name with another registered person's CPF. A wrong date should be refused on leaving its box. Going to Cancel should raise no CPF or date complaint.

The save button's handler only looks at which radio button is checked and then calls GravarDoacaoValorAquisicao or GravarDoacaoValorMercado. Nothing between the click and the save asks whether the donee has a CPF or whether the date exists. The only condition is the one SairNome sets: the button is enabled when the name box is not empty.

SairNome treats the two kinds of name unevenly. A name outside the list clears edCPF and edDataDoacao. A listed name changes neither box, so the CPF box keeps whatever it held, which may be blank or belong to the person chosen before. CarregarDoacao explains why: it puts bare names into the combo box with addItems, so the screen knows that someone is registered but not under which CPF.

The registry class can supply the missing half. ListarContribuintes gives "CPF - Nome" entries for every taxpayer, so I can pair each name with its CPF and keep the CPF as the item's data in cbxNomeDonatario. That needs no new member in the class, and the header stays as it is. I keep the present list of names as the source of what is shown and use the second reading only for the CPFs. If that reading fails, the error is reported and the names are still there, each without a CPF.

Building the whole list from the "CPF - Nome" entries would save one reading, but then an entry that does not split as expected would lose a name that is offered today. With the pairing, such an entry only loses its CPF. The entry is cut at the first " - ", which a formatted CPF does not contain, and a name with its own dash survives. The digits are padded to eleven, because the registry accepts CPFs without leading zeros in at least one operation, and numbers that fail ValidaDocumento are dropped.

Two registered people can share a name. The pairs therefore go into a QMultiMap and each listed name takes one CPF out of it, so that two equal names end up with different numbers. When the text has to be turned back into an item, the selected item wins if it bears that name, and otherwise the first item of that name is used. Typing the second person's CPF under the shared name also selects the second item, so leaving the name box again does not bring back the first number.

Take a list in which DONATARIO A has the CPF 529.982.247-25, and a blank CPF box. Today, choosing that name leaves the box blank and enables the save button, and a click goes straight to the save. With the new lines, choosing the name writes "529.982.247-25" into the box. In the other direction, typing 52998224725 with an empty name box and leaving selects DONATARIO A and enables the save button, which no longer depends on SairNome alone.

A listed name always brings its registered CPF when one is known. I considered keeping a valid number already in the box, but then going from an unregistered donee to a registered one would leave the first person's number under the second person's name. The consequence is that an unregistered person who shares a registered name must have the CPF typed after the name, which is the order of the boxes anyway. The new label then says that the number differs from the registered one.

The label answers whether the screen recognised the donee. It follows the text of both boxes through their signals, so none of the handlers has to remember to refresh it. It is set to plain text because it can contain a name from the registry.

The save check returns the first reason for refusal together with the box it concerns. It asks for a name that is not just blanks, then for a CPF that is present, valid and not the simulated taxpayer's own, and then for a CPF that does not belong to a different registered person when the name is itself registered. An unregistered spelling of a name with a registered CPF is allowed, because it may be a short form of the same name, and the label still tells whose CPF it is. Before the message, the handler brings the donee tab forward, since at market value the user may be on another tab and the refused box has to be on view to take the focus.

For the date I reuse what the base class already offers, DentroJanelaAlienacao and MensagemJanelaAlienacao, because the donation belongs to the same base year as a sale. A base year of 2024 therefore refuses 10/03/2023 with the accepted period in the message, where the present lines pass that text on to the description. 31/02/2024 is refused as not being a date. If the property was acquired on 20/05/2024, a donation on 10/03/2024 is refused as earlier than the acquisition; when the acquisition date is not valid, that comparison is left out.

The date is also checked when its box is left, in the way the CPF box works: message, empty box, focus back. A blank box may be left freely, since only saving needs the date. This gives the tab a second box that can refuse its text, so the two must not take the focus from each other in turn. The base class has Suspenso for exactly this, and both boxes now consult it before complaining.

SairCPF also ignores bValidar today, although the event filter switches it off when the pointer reaches Cancel. A user who wants to give up on a wrong CPF therefore still gets the message. I put the test inside the refusal branch only, so a valid number is still formatted in every situation. A wrong number that escapes the complaint stays in the box, and the save button checks it again.

I place the checks in the button's handler and not in the two public GravarDoacao functions. The checks talk to the user and move the focus, which suits the click, and code that calls those functions directly keeps its present result. The handler also writes the CPF with its mask just before saving, because the box holds bare digits while it has the focus, and the saved text should not depend on where the focus was. In Gravar itself only the reading of the acquisition date changes form: it goes through the same small helper, with the same format string.

A test should pin down the filling in both directions, including two people of one name, and a listed name without a known CPF leaving the box alone. It should click save for each refusal and check that nothing is stored and the form stays open, then save once with good data and compare the description. It should also leave the date box blank, wrong and correct, and leave a wrong CPF with the pointer on Cancel, where no message may appear.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,7 +38,10 @@
 // calculates the gain. Both kinds of save end in Gravar, which stores the property in the register
 // before adding the donation and the cash records to the simulation. The property must be set
 // before the form is shown: without a known one its data are not loaded and Gravar does nothing.
+// The save button checks the donee and the date before it calls either kind of save.
 const QString ATENCAO = QStringLiteral("Atenção");
+const QString CPF_INCORRETO =
+    QStringLiteral("Número de CPF incorreto. Favor informar um número válido de CPF.");
 
 QString Digitos(const QString& texto)
 {
@@ -46,6 +50,123 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// The registered people's CPFs by name, from the register's "CPF - Nome" entries: eleven digits
+// each, without the simulated taxpayer's own. People of the same name keep one entry each.
+QMultiMap<QString, QString> CpfsPorNome(const QStringList& cadastro, const QString& cpfProprio)
+{
+    const QString separador = QStringLiteral(" - ");
+    QMultiMap<QString, QString> cpfs;
+    for (const QString& linha : cadastro) {
+        // The first separator, since a name may contain another.
+        const auto corte = linha.indexOf(separador);
+        if (corte < 0)
+            continue;
+        const QString digitos = Digitos(linha.left(corte));
+        if (digitos.isEmpty())
+            continue;
+        const QString cpf = digitos.rightJustified(11, u'0');
+        if (cpf != cpfProprio && ValidaDocumento(cpf, TipoDocumento::Cpf))
+            cpfs.insert(linha.mid(corte + separador.size()).trimmed(), cpf);
+    }
+    return cpfs;
+}
+
+// The item of the name list that the box's text stands for: the selected one when it bears that
+// name, which tells two people of the same name apart, else the first of that name; -1 when the
+// name is not in the list.
+int PosicaoNome(const QComboBox* nomes)
+{
+    const int atual = nomes->currentIndex();
+    if (atual >= 0 && nomes->itemText(atual) == nomes->currentText())
+        return atual;
+    return nomes->findText(nomes->currentText(), Qt::MatchExactly);
+}
+
+// The registered person the CPF belongs to when the name box says another name; else empty.
+QString OutroDono(const QComboBox* nomes, const QString& cpf)
+{
+    const int dono = cpf.isEmpty() ? -1 : nomes->findData(cpf);
+    if (dono < 0 || nomes->itemText(dono) == nomes->currentText())
+        return QString();
+    return nomes->itemText(dono);
+}
+
+// What the screen says of the donee under the boxes; nothing while there is no name.
+QString SituacaoDonatario(const QComboBox* nomes, const QString& cpf)
+{
+    if (nomes->currentText().trimmed().isEmpty())
+        return QString();
+    const QString dono = OutroDono(nomes, cpf);
+    if (!dono.isEmpty())
+        return QStringLiteral("CPF cadastrado para ") + dono + u'.';
+    const int p = PosicaoNome(nomes);
+    if (p < 0)
+        return QStringLiteral("Donatário não cadastrado.");
+    // Only a complete number is compared, so that typing one raises no remark half way.
+    if (cpf.size() == 11 && !nomes->itemData(p).toString().isEmpty() && nomes->findData(cpf) < 0)
+        return QStringLiteral("O CPF informado difere do cadastrado para este nome.");
+    return QStringLiteral("Donatário cadastrado.");
+}
+
+// Shows the eleven digits with their mask. The limit is raised before setText, which would
+// otherwise cut the 14-character formatted number to 11.
+void MostrarCpf(QLineEdit* caixa, const QString& digitos)
+{
+    caixa->setMaxLength(14);
+    caixa->setText(FormatarCpf(digitos));
+}
+
+QDate DataDaCaixa(const QLineEdit* caixa)
+{
+    return QDate::fromString(caixa->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the date cannot be that of the donation; empty when it can. An invalid acquisition date is
+// not compared.
+QString RecusaData(const QDate& doacao, const QDate& aquisicao, const TfrmBaseGanhoCapital& tela)
+{
+    if (!doacao.isValid())
+        return QStringLiteral("Data da doação incorreta. Favor informar uma data válida.");
+    if (!tela.DentroJanelaAlienacao(doacao))
+        return QStringLiteral("A data da doação está fora do período aceito: ")
+               + tela.MensagemJanelaAlienacao();
+    if (aquisicao.isValid() && doacao < aquisicao)
+        return QStringLiteral(
+            "A data da doação não pode ser anterior à data de aquisição do imóvel.");
+    return QString();
+}
+
+// The first reason not to save, with the box to correct; no message when all is well.
+struct TRecusa
+{
+    QWidget* Caixa = nullptr;
+    QString Mensagem;
+};
+
+TRecusa ConferirDoacao(QComboBox* nomes, QLineEdit* caixaCpf, QLineEdit* caixaData,
+                       const QDate& aquisicao, const QString& cpfProprio,
+                       const TfrmBaseGanhoCapital& tela)
+{
+    if (nomes->currentText().trimmed().isEmpty())
+        return {nomes, QStringLiteral("Favor informar o nome do donatário.")};
+    const QString cpf = Digitos(caixaCpf->text());
+    if (cpf.isEmpty())
+        return {caixaCpf, QStringLiteral("Favor informar o CPF do donatário.")};
+    if (!ValidaDocumento(cpf, TipoDocumento::Cpf))
+        return {caixaCpf, CPF_INCORRETO};
+    if (cpf == cpfProprio)
+        return {caixaCpf,
+                QStringLiteral("O donatário não pode ser o próprio contribuinte da simulação.")};
+    // A name outside the list may be another spelling of the registered one, so only two
+    // registered people are told apart here.
+    const QString dono = OutroDono(nomes, cpf);
+    if (!dono.isEmpty() && PosicaoNome(nomes) >= 0)
+        return {caixaCpf, QStringLiteral("O CPF informado está cadastrado para ") + dono + u'.'};
+    if (Digitos(caixaData->text()).isEmpty())
+        return {caixaData, QStringLiteral("Favor informar a data da doação.")};
+    return {caixaData, RecusaData(DataDaCaixa(caixaData), aquisicao, tela)};
 }
 
 }   // namespace
@@ -111,6 +232,11 @@
     gd->addWidget(edCPF, 1, 1);
     gd->addWidget(new QLabel(QStringLiteral("Data da Doação : ")), 1, 2);
     gd->addWidget(edDataDoacao, 1, 3);
+    auto* lblSituacao = new QLabel(donatario);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoDonatario"));
+    // The text can contain a name of the register, which is never markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    gd->addWidget(lblSituacao, 2, 1, 1, 3);
     gd->setColumnStretch(1, 1);
     l->addWidget(donatario);
     pnlDadosImovel = new QGroupBox(QStringLiteral(" Dados do Imóvel "), tsDoacao);
@@ -160,6 +286,18 @@
     // this one and a single connection is enough.
     connect(rdbValorAquisicao, &QRadioButton::toggled, this, [this] { TipoDoacao(); });
     connect(btnSalvar, &QAbstractButton::clicked, this, [this] {
+        const TRecusa recusa = ConferirDoacao(
+            cbxNomeDonatario, edCPF, edDataDoacao, DataDaCaixa(edDataAquisicao1),
+            FSimulacaoAnaliseCaixa.Declaracao().CpfSemPontuacao(), *this);
+        if (!recusa.Mensagem.isEmpty()) {
+            // At market value another tab may be in front of the box to correct.
+            pgcPrincipal->setCurrentWidget(tsDoacao);
+            MostrarInformacao(recusa.Mensagem, ATENCAO);
+            Devolver(recusa.Caixa);
+            return;
+        }
+        // The box holds bare digits while it has the focus; what is saved always has the mask.
+        MostrarCpf(edCPF, Digitos(edCPF->text()));
         if (rdbValorAquisicao->isChecked())
             GravarDoacaoValorAquisicao();
         else
@@ -170,6 +308,26 @@
     new TFocoCaixa(cbxNomeDonatario, [this] { SairNome(); });
     new TFocoCaixa(
         edCPF, [this] { SairCPF(); }, [this] { EntrarCPF(); });
+    new TFocoCaixa(edDataDoacao, [this] {
+        // A blank box is accepted here; the save button asks for the date.
+        if (Digitos(edDataDoacao->text()).isEmpty() || !bValidar || Suspenso(edDataDoacao))
+            return;
+        const QString recusa =
+            RecusaData(DataDaCaixa(edDataDoacao), DataDaCaixa(edDataAquisicao1), *this);
+        if (recusa.isEmpty())
+            return;
+        MostrarInformacao(recusa, ATENCAO);
+        edDataDoacao->clear();
+        Devolver(edDataDoacao);
+    });
+    // A name picked from the list brings its CPF at once, without waiting for the box to be left.
+    connect(cbxNomeDonatario, qOverload<int>(&QComboBox::activated), this,
+            [this] { SairNome(); });
+    const auto situacao = [this, lblSituacao] {
+        lblSituacao->setText(SituacaoDonatario(cbxNomeDonatario, Digitos(edCPF->text())));
+    };
+    connect(cbxNomeDonatario, &QComboBox::editTextChanged, this, situacao);
+    connect(edCPF, &QLineEdit::textChanged, this, situacao);
 }
 
 // The pointer reaches the button before the click takes the focus from a box, so bValidar is
@@ -203,8 +361,9 @@
     CarregarDoacao();
 }
 
-// Fills the name list and then the property's boxes. A failed read of the names is reported and
-// adds none, but the box is editable, so a name can still be typed.
+// Fills the name list, each name with its CPF as the item's data, and then the property's boxes.
+// A failed read of the names is reported and adds none, but the box is editable, so a name can
+// still be typed. A failed read of the CPFs is reported too and leaves the names without them.
 void TfrmSimulacaoGCapDoacaoImovel::CarregarDoacao()
 {
     TContribuinte contribuinte(FSimulacaoAnaliseCaixa.Exercicio());
@@ -215,7 +374,16 @@
     else {
         QStringList lista = nomes.Valor();
         lista.sort(Qt::CaseInsensitive);
-        cbxNomeDonatario->addItems(lista);
+        const Resultado<QStringList> cadastro = contribuinte.ListarContribuintes();
+        if (!cadastro)
+            MostrarErro(cadastro.Erro(), ATENCAO);
+        QMultiMap<QString, QString> cpfs =
+            CpfsPorNome(cadastro ? cadastro.Valor() : QStringList(),
+                        FSimulacaoAnaliseCaixa.Declaracao().CpfSemPontuacao());
+        // take removes the CPF it gives, so people of the same name get different ones; a name
+        // without a known CPF gets an empty text.
+        for (const QString& nome : std::as_const(lista))
+            cbxNomeDonatario->addItem(nome, cpfs.take(nome.trimmed()));
     }
     // Adding items to an empty combo box can select the first; clearing selection and text keeps
     // it from being taken for the donee.
@@ -267,13 +435,20 @@
         lblReducaoVariavel->setText(QStringLiteral("Valor de Redução ref Único imóvel :"));
 }
 
-// A name that is not in the list empties the CPF and date boxes. The save button, disabled at
-// construction, is enabled here, and only for a name that is not empty.
+// A name that is not in the list empties the CPF and date boxes; a listed one brings its own CPF,
+// replacing that of a donee chosen before, and leaves the box alone when the register gave none.
+// The save button, disabled at construction, is enabled here for a name that is not empty, and in
+// SairCPF when the CPF supplies the name.
 void TfrmSimulacaoGCapDoacaoImovel::SairNome()
 {
-    if (cbxNomeDonatario->findText(cbxNomeDonatario->currentText(), Qt::MatchExactly) < 0) {
+    const int p = PosicaoNome(cbxNomeDonatario);
+    if (p < 0) {
         edCPF->clear();
         edDataDoacao->clear();
+    } else {
+        const QString cpf = cbxNomeDonatario->itemData(p).toString();
+        if (!cpf.isEmpty())
+            MostrarCpf(edCPF, cpf);
     }
     btnSalvar->setEnabled(!cbxNomeDonatario->currentText().isEmpty());
 }
@@ -298,16 +473,27 @@
     if (edCPF->text().isEmpty())
         return;
     if (!ValidaDocumento(t, TipoDocumento::Cpf)) {
-        MostrarInformacao(
-            QStringLiteral("Número de CPF incorreto. Favor informar um número válido de CPF."),
-            ATENCAO);
+        // On the way to the cancel button, or while another box is taking the focus back, the
+        // number stays as typed; the save button checks it again.
+        if (!bValidar || Suspenso(edCPF))
+            return;
+        MostrarInformacao(CPF_INCORRETO, ATENCAO);
         edCPF->clear();
         Devolver(edCPF);
         return;
     }
-    // Raised before setText, which would otherwise cut the 14-character formatted number to 11.
-    edCPF->setMaxLength(14);
-    edCPF->setText(FormatarCpf(t));
+    MostrarCpf(edCPF, t);
+    // A registered CPF supplies a missing name. Under the same name it selects that person's own
+    // item, so that SairNome does not bring back the CPF of somebody else of that name. A
+    // different name is left as typed.
+    const int dono = cbxNomeDonatario->findData(t);
+    if (dono < 0)
+        return;
+    const QString nome = cbxNomeDonatario->currentText();
+    if (nome.trimmed().isEmpty() || nome == cbxNomeDonatario->itemText(dono)) {
+        cbxNomeDonatario->setCurrentIndex(dono);
+        btnSalvar->setEnabled(true);
+    }
 }
 
 void TfrmSimulacaoGCapDoacaoImovel::GravarDoacaoValorAquisicao()
@@ -338,8 +524,7 @@
         edIdentificacaoImovel->text() + QStringLiteral(" Bem doado para ") + nome + u' '
         + (valorMercado ? QString() : QStringLiteral("CPF ")) + cpf + u' '
         + (valorMercado ? QString() : QStringLiteral("Data da Doação ")) + dataDoacao;
-    const QDate aquisicao =
-        QDate::fromString(edDataAquisicao1->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate aquisicao = DataDaCaixa(edDataAquisicao1);
 
     // The register first: a failure leaves the simulation untouched and the screen open.
     const TImovel antes = FImoveis.Item(p);
